The recovery tests leave several rules about when copies are taken unchecked. A program that never stops drawing should still get its copy after waiting one interval, but the tests only check that no copy is taken at first. Also untested are an idle step with no new change, the interval read from the RecoverySeconds preference, and a quit signal arriving in the middle of a detail map stroke. The quit-signal test says in a comment that no copy exists yet, but never checks it. Please cover these, since a regression here silently loses users' unsaved work.

The recovery keeper promises several things about timing, and the tests hold it to only some of them. A copy is taken at most once per interval, normally on an idle step. A program that never idles has it taken anyway after one more interval. A gesture holds a copy back, and a quit signal overrides both the interval and the gesture. These rules decide how much work a killed run loses, so I want each of them pinned by a check that fails when the rule breaks.

The clearest gap is the busy program. The interval test calls keepRecoveryCopies(false) once after typing "One. " and expects no copy. Its comment says "until one interval has passed", but nothing follows the busy program to that point. If the keeper ignored every busy step for good, that test would still pass, and a user with an animation running would never get a copy. The comment inside idleStep even states the wrong rule, saying that with false no copy is taken. It needs correcting along with the new coverage.

I add a small busyStep helper beside idleStep, which passes false and then waits for the writes. The existing two-line sequence in the interval test becomes a call to it. The alternative is to repeat the pair of calls wherever a busy step is needed. But the busy case now takes several steps, and a forgotten finishRecoveryWrites would make a test read the folder too early.

The new busy test types "Busy. " and makes a busy step at once, another after 5 units of the clock and a third after 6 more. With the interval at 10, the first two steps fall at 0 and 5 units of waiting and must find no copy. The third falls at 11 and must find one. The payload starts at byte 64 and the typed text has six characters, so it occupies bytes 64 to 69. For that reason the test first asserts a size greater than 69. I start with an idle step on the unmodified editor, as the interval test does, so that both begin from the same state.

The second gap is the idle step that has nothing new to write. Comparing bytes cannot catch a needless rewrite, because a second copy of the same text is equal to the first. recoveryCopiesBegun exists for tests and counts copies from their start, so it is the right instrument. I read it before the first busy step and compare differences only, because I do not want to depend on whether the counter restarts with each startRecovery.

In numbers, if the counter reads n before the busy step, it must still read n afterwards and n + 1 after the idle step that follows. The copy holding "One. Two. " brings it to n + 2. The clock then moves 11 units with no typing, and the next idle step must leave it at n + 2, with the copy's bytes unchanged. Today the same situation is never reached, since the test goes straight on to the save.

The third gap is the preference. The header says the interval comes from RecoverySeconds when recovery starts, in whole seconds and at least 1. I set the preference to 3 and first check that the running interval is still 10, because the value is read only at a start. After a restart it must be 3. For a preference of 0, I check only that the interval is at least 1. The documentation guarantees that bound but does not say whether a bad value becomes 1 or the default, and a test should not invent the answer.

For those restarts I use abandonRecovery followed by startRecovery over the same folder, rather than endRecovery. It is the sequence that stands for a killed run, and with no editor open nothing is left behind to matter. The preference is removed at the end so that later tests read the default. The fixture probably sets its own interval after each start in any case, but leaving a stray preference behind would be careless.

The existing quit-signal test has a weakness of its own. After typing "Later. " it makes an idle step and states in a comment that there is no copy yet, without checking it. If that idle step did write the new text, the test would pass and would no longer prove anything about writeRecoveryCopiesNow for that window. I keep the copy from before the typing, require that it is not empty, and compare it after the idle step. For the second window I check that recoveryStemOf is still empty just before the quit-signal call.

The last rule is the gesture. The header says no gesture holds a copy back on a quit signal, so I open the detail map of the hill mesh and paint from (10, 10) to (20, 14) without ending the stroke. I assert that the gesture is active and the editor is modified, because otherwise the following check would prove nothing. The idle step must then leave no copy, while writeRecoveryCopiesNow must produce one.

Checking that this copy is not empty would be weak, since a copy of the map as it was before the stroke would also pass. So I then end the stroke without painting any more and require that the saved bytes equal the copy. Ending a stroke records it for undo and should not alter the painted values. Equality therefore shows that the copy held the whole stroke up to the signal. This does rely on the recovery writer using the live map, which is what its contract describes, namely the payload a save would write now.

I leave a few things out on purpose. I do not pin when a busy program's second copy becomes due, because it combines the spacing between copies with the extra wait and the exact moment is less plainly specified. I also do not count the copies a quit signal writes, because the counter's description does not settle whether those are included. Every check that exists today stays, and only the tests change.

@@ -55,10 +55,15 @@
     }
     // One pass of the main loop after a step that drew nothing, the copies written.
     void idleStep() {
-        // The true argument stands for a pass that drew nothing; with false no copy is taken, as
-        // the first test shows. finishRecoveryWrites then lets any copy being written land before
-        // a test reads the folder.
+        // The true argument stands for a pass that drew nothing. With false, as in busyStep, a
+        // copy is kept waiting, for one interval at most. finishRecoveryWrites then lets any copy
+        // being written land before a test reads the folder.
         keepRecoveryCopies(true);
+        finishRecoveryWrites();
+    }
+    // The same after a step that drew something.
+    void busyStep() {
+        keepRecoveryCopies(false);
         finishRecoveryWrites();
     }
     // The bytes of the editor's copy ("" without one).
@@ -132,10 +137,12 @@
 
     ui_->type("One. ");
     // Not while the program is busy drawing, until one interval has passed.
-    keepRecoveryCopies(false);
-    finishRecoveryWrites();
+    const size_t begun = recoveryCopiesBegun();
+    busyStep();
     EXPECT_TRUE(copyOf(editor).empty());
-    idleStep();
+    EXPECT_EQ(recoveryCopiesBegun(), begun);
+    idleStep();
+    EXPECT_EQ(recoveryCopiesBegun(), begun + 1);
     const std::vector<uint8_t> first = copyOf(editor);
     // The tag payload begins at byte 64. The typed words are the first payload bytes, so "One. "
     // fills bytes 64 to 68.
@@ -155,11 +162,49 @@
     // Each copy is two files, the tag bytes and its .rec record.
     EXPECT_EQ(recoveryFiles().size(), 2u) << "one tag file and its record";
 
+    // Past another interval, but without a change since the copy, nothing is written again.
+    ui_->advance(11);
+    idleStep();
+    EXPECT_EQ(recoveryCopiesBegun(), begun + 2) << "a copy without a new change";
+    EXPECT_EQ(copyOf(editor), second);
+
     // A save removes the copy.
     EXPECT_EQ(savedBytes(editor), second);
     // The save happens inside savedBytes; the next idle step is what removes the now-saved copy.
     idleStep();
     EXPECT_TRUE(recoveryFiles().empty());
+}
+
+// A program that draws in every step, as an animation makes it, still gets its copy.
+TEST_F(RecoveryWindows, ABusyProgramsCopyWaitsOneIntervalAtMost) {
+    TextEditor* editor = openCredits();
+    ASSERT_NE(editor, nullptr);
+    idleStep();
+    ui_->type("Busy. ");
+    busyStep();
+    EXPECT_TRUE(copyOf(editor).empty());
+    ui_->advance(5);
+    busyStep();
+    EXPECT_TRUE(copyOf(editor).empty()) << "half an interval is not long enough";
+    ui_->advance(6);
+    busyStep();
+    const std::vector<uint8_t> copy = copyOf(editor);
+    ASSERT_GT(copy.size(), 69u);
+    EXPECT_EQ(std::string(copy.begin() + 64, copy.begin() + 70), "Busy. ");
+}
+
+TEST_F(RecoveryWindows, TheIntervalIsReadFromThePreferenceAtAStart) {
+    setPrefInt("RecoverySeconds", 3);
+    EXPECT_EQ(recoveryInterval(), 10.0) << "a running keeper does not follow the preference";
+    abandonRecovery();
+    ASSERT_TRUE(startRecovery(folder_.path()));
+    EXPECT_EQ(recoveryInterval(), 3.0);
+    // Never less than a second, whatever the preference says.
+    setPrefInt("RecoverySeconds", 0);
+    abandonRecovery();
+    ASSERT_TRUE(startRecovery(folder_.path()));
+    EXPECT_GE(recoveryInterval(), 1.0);
+    removePref("RecoverySeconds");
 }
 
 TEST_F(RecoveryWindows, EachEditorsCopyIsWhatItsSaveWrites) {
@@ -321,13 +366,17 @@
     TextEditor* credits = openCredits();
     ui_->type("Signal. ");
     idleStep();
+    const std::vector<uint8_t> earlier = copyOf(credits);
+    ASSERT_FALSE(earlier.empty());
     // The typing comes within the interval of the last copy, so no idle step writes it. Only
     // writeRecoveryCopiesNow below does.
-    ui_->type("Later. "); // within the interval: no copy yet
-    idleStep();
+    ui_->type("Later. ");
+    idleStep();
+    EXPECT_EQ(copyOf(credits), earlier) << "within the interval: no copy yet";
     TagEditor* readMe = open(kText, makeTagCode("read"));
     ASSERT_NE(readMe, nullptr);
     ui_->type("Second window. ");
+    EXPECT_TRUE(recoveryStemOf(readMe).empty());
     // writeRecoveryCopiesNow ignores the interval and writes every modified editor's copy. This
     // includes readMe, which never had an idle step.
     writeRecoveryCopiesNow();
@@ -337,6 +386,28 @@
     EXPECT_EQ(std::string(a.begin() + 64, a.begin() + 79), "Signal. Later. ");
     ASSERT_GT(b.size(), 79u);
     EXPECT_EQ(std::string(b.begin() + 64, b.begin() + 79), "Second window. ");
+}
+
+TEST_F(RecoveryWindows, AQuitSignalWritesAStrokeUnderWay) {
+    auto* editor = dynamic_cast<DetailMapEditor*>(open(kGroupMesh, makeTagCode("hill")));
+    ASSERT_NE(editor, nullptr);
+    Brush brush;
+    brush.value = 3;
+    brush.radius = 3;
+    editor->mapChanged(editor->editing().beginStroke(10, 10, brush, true));
+    editor->mapChanged(editor->editing().strokeTo(20, 14, brush));
+    ASSERT_TRUE(editor->gestureActive());
+    ASSERT_TRUE(editor->isModified());
+    idleStep();
+    EXPECT_TRUE(recoveryStemOf(editor).empty()) << "the main loop waits for the stroke's end";
+    // The program ends now, so the stroke holds the copy back no longer.
+    writeRecoveryCopiesNow();
+    const std::vector<uint8_t> copy = copyOf(editor);
+    ASSERT_FALSE(copy.empty());
+    // Ending the stroke paints nothing more, so a save writes what the copy already holds.
+    editor->editing().endStroke();
+    editor->mapChanged({});
+    EXPECT_EQ(savedBytes(editor), copy);
 }
 
 TEST_F(RecoveryWindows, RestoreOpensTheEditorWithTheRecoveredWork) {
